The display mode tests check screen bytes and the number in the colour select register. The colours those stand for appear only in comments such as "black background, green, red, brown", so a wrong meaning of a register bit would go unnoticed here. We want these tests to check the colours the monitor shows: for the swatches in both modes, for the palette numbers they type, after the colour key and after each mode switch. The palette's background, colour set and intensity choices should be pinned for all 64 values. The display item's switches should also be shown to reset the register.

The checks here stop at two kinds of raw data: bytes of the screen memory and the value of `video.colour_register`. What the user gets from a palette or a mode switch is a colour, and that colour stands only in the trailing comments. The row for `"64\r"` says "white background, light cyan, light magenta, white", but the check compares just 0x3F. If the meaning of bit 4 or bit 5 were swapped, every one of those comparisons would still hold.

The display item test has a smaller gap of its own. It calls `set_colour_mode` twice and `set_mono_mode` once and compares only `display.display_mode`. The register reset is checked for the `]` and `[` keys, but a switch that started from a changed register through the menu item is not looked at.

The program already has what I need to close this. `render_screen_image` turns a frame buffer, a video mode and a register value into an RGB image, and `render_current_screen` does the same for the adapter's present state. `rgbi_colour` gives one of the adapter's 16 colours, and `screen_image_pixel` reads a pixel as 0xRRGGBB. Both display modes come out 640 x 200, so logical pixel x lies at image pixel 2 * x in either mode.

I want two helpers because there are two questions. `shown_at` asks what a given pixel of the real screen looks like, which suits the swatches. `expect_colours` asks how the four pixel values look under the current mode and register, which suits the palette and the switches, where the picture itself does not matter.

For the second question I could call `colour_mode_palette` directly, but it covers only the colour mode and would bypass `video.video_mode`. Rendering goes through the mode as well, so a switch that set the register but left the wrong mode would show. I could also draw the swatches before each check, but that would overwrite part of the screen in tests that are about something else. A separate `FrameBuffer` holding one byte avoids both problems.

That byte is 0x1B, which is 00 01 10 11 in binary, so its four colour-mode pixels have the values 0, 1, 2 and 3. Take the typed number 33, which writes 0x20. Today the test compares 0x20 and is done. With the rendered strip, image pixels 0, 2, 4 and 6 must be black, cyan, magenta and light grey, because bits 0 to 3 are 0, bit 5 selects the cyan set and bit 4 is clear.

The same byte works in monochrome. There it is eight separate pixels, 0 0 0 1 1 0 1 1, and image pixels 0, 2, 4 and 6 are 0, 0, 1 and 1. With the register at `COLOUR_REGISTER_MONO`, which is 0x0F, I expect black, black, white, white. This agrees with the comments in the monochrome swatch test: colour 1 does not meet the lines' own pixels and colour 2 lights them. So one helper serves both modes, with one expected row for each start state.

In the palette table, the numbers 1, 64 and 33 leave a weak spot. Number 64 sets both bit 4 and bit 5, so the two cannot be told apart from it alone. I add 17, which writes 0x10 and must give light green, light red and yellow on black, and 48, which writes 0x2F and must give the plain cyan set on white. The cancelled entry still writes 0xFF, and since only the low six bits carry a meaning, its colours equal those of 64.

Typing all 64 numbers would mostly repeat the entry code. Instead, a separate test sets each register value from 0 to 63 directly and derives the expected colours from the bits: the low four for the background, bit 5 for the step from green, red and brown to cyan, magenta and light grey, and bit 4 for an addition of 8. The typed rows keep literal colour names, so the table does not depend on that arithmetic.

All of these comparisons take their expected values from `rgbi_colour`. If two indices gave the same RGB value, some checks would be weaker than they look. The new register test therefore also requires the sixteen colours to differ pairwise, with index 0 black at 0x000000 and index 15 white at 0xFFFFFF. I leave the exact values of the others alone, because shades are not the business of these tests.

For the swatches in colour mode, each sample gains the colour it should show under the start-up palette: cyan, magenta and light grey. The sample's left side must be light grey, since its pixel value is 3, and the pixel at `s.x + 61` must be black, because the byte at `s.x + 60` is 0xC0 and only its first pixel is lit. In monochrome the inside of the first sample must be black while its side is white, which is what "stays an outline" means to someone looking at it.

In the colour key test I check the picture after each change whose effect the comments describe. Pressing `c` in colour mode must give white, green, red and brown. The switch to monochrome must give white lines on black, and `c` there must leave them so. The switch back must give the start-up colours. I do not check the look of register 0x07 in monochrome, because there it only serves as a value that the next switch has to replace.

The display item test uses the same trick. I set the register to 0x07 before each of its three switches, so that a switch which left the register alone would fail. After a switch to monochrome the register must be `COLOUR_REGISTER_MONO`, and after the one to colour `COLOUR_REGISTER_COLOUR`, each with the matching colours. Without the 0x07 the check would be less telling in general, even though the two start values do differ.

An image is 640 x 200 x 3 bytes, or 384,000, so the helpers keep it in a static local rather than on the stack. `screen_image.h` already arrives through the headless host's header, but this file now uses it by name, so I include it directly. The existing checks all stay as they are, and no program code has to change.

@@ -9,6 +9,7 @@
 #include "editor/shell/display_modes.h"
 #include "editor/shell/shell.h"
 #include "editor/ui/messages.h"
+#include "host/common/screen_image.h"
 #include "host/headless/headless.h"
 #include "tests/fixture.h"
 
@@ -18,6 +19,47 @@
 
 uint8_t byte_at(const FrameBuffer& buffer, int x, int y) {
     return buffer.bytes[row_offset(y) + (x >> 2)];
+}
+
+// The adapter's colours by their RGBI index, as rgbi_colour takes it.
+enum Rgbi {
+    BLACK = 0,
+    GREEN = 2,
+    CYAN = 3,
+    RED = 4,
+    MAGENTA = 5,
+    BROWN = 6,
+    LIGHT_GREY = 7,
+    LIGHT_GREEN = 10,
+    LIGHT_CYAN = 11,
+    LIGHT_RED = 12,
+    LIGHT_MAGENTA = 13,
+    YELLOW = 14,
+    WHITE = 15
+};
+
+// What expect_colours finds right after a switch to each mode.
+constexpr int COLOUR_START[4] = {BLACK, CYAN, MAGENTA, LIGHT_GREY};
+constexpr int MONO_START[4] = {BLACK, BLACK, WHITE, WHITE};
+
+// The colour in which the monitor shows the logical pixel (x, y) of the screen.
+uint32_t shown_at(int x, int y) {
+    static ScreenImage image;
+    render_current_screen(image);
+    return screen_image_pixel(image, 2 * x, y);
+}
+
+// Checks the colours in which the adapter, as it stands now, shows the pixel values 0 to 3. In
+// monochrome only the high bit of each value lies on a pixel that the lines use.
+void expect_colours(const int (&expected)[4]) {
+    static FrameBuffer strip;
+    static ScreenImage image;
+    strip.bytes[0] = 0x1B; // the pixel values 0, 1, 2 and 3
+    render_screen_image(strip, video.video_mode, video.colour_register, image);
+    for (int value = 0; value < 4; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(screen_image_pixel(image, 2 * value, 0), rgbi_colour(expected[value]));
+    }
 }
 
 class DisplayModesTest : public ZavotelTest {
@@ -54,7 +96,9 @@
     const struct {
         int x;
         uint8_t left_side, inside;
-    } samples[] = {{80, 0xD5, 0x55}, {160, 0xEA, 0xAA}, {240, 0xFF, 0xFF}};
+        int colour; // in the start-up palette
+    } samples[] = {
+        {80, 0xD5, 0x55, CYAN}, {160, 0xEA, 0xAA, MAGENTA}, {240, 0xFF, 0xFF, LIGHT_GREY}};
     for (const auto& s : samples) {
         SCOPED_TRACE(s.x);
         EXPECT_EQ(byte_at(screen, s.x, 30), s.left_side); // the outline, then three filled pixels
@@ -64,6 +108,9 @@
         EXPECT_EQ(byte_at(screen, s.x + 4, 20), 0xFF);  // top and bottom sides
         EXPECT_EQ(byte_at(screen, s.x + 4, 40), 0xFF);
         EXPECT_EQ(byte_at(screen, s.x + 4, 41), 0);
+        EXPECT_EQ(shown_at(s.x, 30), rgbi_colour(LIGHT_GREY)); // every outline is in colour 3
+        EXPECT_EQ(shown_at(s.x + 4, 30), rgbi_colour(s.colour));
+        EXPECT_EQ(shown_at(s.x + 61, 30), rgbi_colour(BLACK));
     }
 }
 
@@ -81,16 +128,40 @@
     const struct {
         const char* keys;
         uint8_t value;
+        int colours[4]; // the background, then colours 1 to 3
     } cases[] = {
-        {"1\r", 0x00},  // black background, green, red, brown
-        {"64\r", 0x3F}, // white background, light cyan, light magenta, white
-        {"\r", 0xFF},   // a cancelled entry gives 0, whose value less one is -1
-        {"33\r", 0x20}, // the start-up palette
+        {"1\r", 0x00, {BLACK, GREEN, RED, BROWN}},
+        {"17\r", 0x10, {BLACK, LIGHT_GREEN, LIGHT_RED, YELLOW}},
+        {"48\r", 0x2F, {WHITE, CYAN, MAGENTA, LIGHT_GREY}},
+        {"64\r", 0x3F, {WHITE, LIGHT_CYAN, LIGHT_MAGENTA, WHITE}},
+        // A cancelled entry gives 0, whose value less one is -1.
+        {"\r", 0xFF, {WHITE, LIGHT_CYAN, LIGHT_MAGENTA, WHITE}},
+        {"33\r", 0x20, {BLACK, CYAN, MAGENTA, LIGHT_GREY}}, // the start-up palette
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         palette_typed(c.keys);
         EXPECT_EQ(video.colour_register, c.value);
+        expect_colours(c.colours);
+    }
+}
+
+TEST_F(DisplayModesTest, TheRegisterBitsChooseBackgroundColourSetAndIntensity) {
+    // The sixteen colours differ, so that a wrong one cannot pass for the right one.
+    EXPECT_EQ(rgbi_colour(BLACK), 0x000000u);
+    EXPECT_EQ(rgbi_colour(WHITE), 0xFFFFFFu);
+    for (int a = 0; a < 16; ++a) {
+        for (int b = a + 1; b < 16; ++b) {
+            EXPECT_NE(rgbi_colour(a), rgbi_colour(b)) << a << " and " << b;
+        }
+    }
+    for (int value = 0; value < 64; ++value) {
+        SCOPED_TRACE(value);
+        set_colour_register(value);
+        // Bit 5 turns green, red, brown into cyan, magenta, light grey; bit 4 intensifies them.
+        const int shift = ((value & 0x20) ? 1 : 0) + ((value & 0x10) ? 8 : 0);
+        const int expected[4] = {value & 0x0F, GREEN + shift, RED + shift, BROWN + shift};
+        expect_colours(expected);
     }
 }
 
@@ -109,14 +180,17 @@
 TEST_F(DisplayModesTest, TheColourKeyWritesFifteenAndEverySwitchResetsTheRegister) {
     press_key('c');
     EXPECT_EQ(video.colour_register, 15); // white background with green, red and brown
+    expect_colours({WHITE, GREEN, RED, BROWN});
     press_key(']');
     EXPECT_EQ(display.display_mode, DISPLAY_MONO);
     EXPECT_EQ(video.video_mode, VIDEO_MODE_MONO);
     EXPECT_EQ(raster.pixel_mask, 0x80);
     EXPECT_EQ(raster.right_pixel_mask, 0x02);
     EXPECT_EQ(video.colour_register, COLOUR_REGISTER_MONO);
+    expect_colours(MONO_START);
     press_key('c');
     EXPECT_EQ(video.colour_register, 15); // white lines, as after the switch
+    expect_colours(MONO_START);
     set_colour_register(0x07);
     press_key('[');
     EXPECT_EQ(display.display_mode, DISPLAY_COLOUR);
@@ -124,15 +198,26 @@
     EXPECT_EQ(raster.pixel_mask, 0xC0);
     EXPECT_EQ(raster.right_pixel_mask, 0x03);
     EXPECT_EQ(video.colour_register, COLOUR_REGISTER_COLOUR);
+    expect_colours(COLOUR_START);
 }
 
 TEST_F(DisplayModesTest, TheDisplayItemSwitchesEitherWay) {
+    // The register holds neither mode's start value before each switch.
+    set_colour_register(0x07);
     set_colour_mode(); // in colour mode: to monochrome
     EXPECT_EQ(display.display_mode, DISPLAY_MONO);
+    EXPECT_EQ(video.colour_register, COLOUR_REGISTER_MONO);
+    expect_colours(MONO_START);
+    set_colour_register(0x07);
     set_colour_mode();
     EXPECT_EQ(display.display_mode, DISPLAY_COLOUR);
+    EXPECT_EQ(video.colour_register, COLOUR_REGISTER_COLOUR);
+    expect_colours(COLOUR_START);
+    set_colour_register(0x07);
     set_mono_mode();
     EXPECT_EQ(display.display_mode, DISPLAY_MONO);
+    EXPECT_EQ(video.colour_register, COLOUR_REGISTER_MONO);
+    expect_colours(MONO_START);
 }
 
 TEST_F(DisplayModesTest, InMonochromeTheFirstSwatchStaysAnOutline) {
@@ -141,5 +226,9 @@
     EXPECT_EQ(byte_at(screen, 84, 30), 0x00);  // colour 1 is not bounded by monochrome lines
     EXPECT_EQ(byte_at(screen, 164, 30), 0xAA); // colour 2 lights the lines' own pixels
     EXPECT_EQ(byte_at(screen, 244, 30), 0xFF);
+    EXPECT_EQ(shown_at(80, 30), rgbi_colour(WHITE)); // the first sample's side, then its inside
+    EXPECT_EQ(shown_at(84, 30), rgbi_colour(BLACK));
+    EXPECT_EQ(shown_at(164, 30), rgbi_colour(WHITE));
+    EXPECT_EQ(shown_at(244, 30), rgbi_colour(WHITE));
     EXPECT_EQ(byte_at(screen, 0, 0), 0x00); // nothing ran out of the samples
 }
